The ossec sensor tests only use an alert file that is complete before the sensor starts, yet in production alerts are written while it runs, and a line may be only partly on disk when it is read. Please cover this: alerts written during the run reach the bus, and an alert written in two pieces arrives once, whole, only after its line ends. Otherwise a lost live alert would go unnoticed.

`RunOverSample` runs the sensor over the whole sample and returns what it sent, so it exercises catching up with a finished file. As far as I know, no test in this suite writes to the alert file once the sensor is running, although that is the sensor's normal working state. The follower's contract is that it hands over complete lines and that the saved offset never passes a line that was not handed over. The sensor relies on both promises for live alerts, so I want a test that holds them from the file through to the bus.

I add a small fixture helper, `Append`, which opens `alerts_` in append mode, writes the text and flushes it. I prefer this to giving `RunOverSample` another parameter, because that helper describes a single pass over the sample, while this scenario needs several writes with checks between them. It also needs only three short alerts of its own, so neither the sample nor its table of expected results is involved. `WriteFile` takes a whole content, so it probably replaces the file, which would look like a truncation rather than growth.

The difficult part is knowing that the sensor has met the unfinished line. A fixed sleep would be slow and would prove little. Instead, one `Append` writes the complete second alert together with the first piece of the third. The test then waits until the saved offset equals `complete`, which is the file size before that write plus `second.size()`. At that point the second alert has been handled and the offset stands exactly where the unfinished line begins. If the offset moved past the fragment for good, the wait would fail.

For the third alert, the first piece is `{"rule":{"level":3,"comment":"third","sidid":3},` and the second is `"full_log":"three"}` with a line feed. Today this input is simply not tried. With the new test, the bus must hold 2 incidents after the first piece and 3 after the second. If the fragment were handed over by itself, neither piece would be a valid alert, both would probably be dropped, and the final count would be 2 instead of 3. The name `third` comes from the first piece and the message `three` from the second, so checking both shows that the pieces were joined.

All three alerts use level 3, which equals the default `MinSeverity` and therefore passes. They carry no source address, which the sensor accepts. I stop the sensor and wait for it before the final comparison, so a late duplicate cannot slip in after the count is taken. The count is a fatal assertion because the checks after it index into the result. Rotation and truncation of the file are separate behaviours of the follower, and I leave them out to keep this test about growth alone.

@@ -129,6 +129,13 @@
     EXPECT_FALSE(made.err.has_value());
     return made.api;
   }
+  // Adds `text` to the end of the alert file, creating it when missing. The text is flushed before
+  // the return, so a following file_size counts it.
+  void Append(const std::string& text) {
+    std::ofstream out(alerts_, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good());
+  }
   // Runs the sensor over the whole sample and returns what it sent.
   std::vector<messages::Incident> RunOverSample(Config cfg, std::shared_ptr<common::cache::sharedrules::API> rules,
                                                 size_t expect) {
@@ -229,6 +236,35 @@
   ASSERT_EQ(got.size(), std::size(kGolden));
   // In the sample's order: nothing lost, nothing repeated.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].Message.starts_with(kGolden[i].full_log_start)) << i;
+}
+
+// The alert file grows while the sensor runs, and a line may be on disk only in part when it is
+// read: it has to wait for its rest and then count as one alert.
+TEST_F(OssecSensor, AlertsWrittenWhileItRunsAreSentOnceComplete) {
+  Append("{\"rule\":{\"level\":3,\"comment\":\"first\",\"sidid\":1},\"full_log\":\"one\"}\n");
+  Config cfg;
+  cfg.SourceFile = alerts_;
+  auto s = New(cfg, Rules(""), d_.RO());
+  ASSERT_TRUE(s->Start(bus_));
+  ASSERT_TRUE(bus_->WaitForIncidents(1));
+  const std::string second = "{\"rule\":{\"level\":3,\"comment\":\"second\",\"sidid\":2},\"full_log\":\"two\"}\n";
+  // Where the unfinished third line begins; the saved offset must stop there.
+  const int64_t complete = fs::file_size(alerts_) + second.size();
+  Append(second + R"({"rule":{"level":3,"comment":"third","sidid":3},)");
+  EXPECT_TRUE(WaitUntil([&] { return common::filetail::SavedOffset(alerts_) == complete; }));
+  EXPECT_EQ(bus_->Incidents().size(), 2u);
+  Append("\"full_log\":\"three\"}\n");
+  const int64_t size = fs::file_size(alerts_);
+  EXPECT_TRUE(WaitUntil([&] { return common::filetail::SavedOffset(alerts_) == size; }));
+  s->Stop();
+  s->Wait();
+  auto got = bus_->Incidents();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Message, "one");
+  EXPECT_EQ(got[1].Message, "two");
+  // The name stands in the first piece of the line and the message in the second.
+  EXPECT_EQ(got[2].Name, "third");
+  EXPECT_EQ(got[2].Message, "three");
 }
 
 TEST_F(OssecSensor, LevelAndDisabledRulesFilter) {
